The wire test checks that A's close comes after the leave was asked, but it holds B's side to no such moment. A control stream FIN or a close that B sends too early still passes, as long as the FIN comes first and the code is 1. Feedback reports that follow B's close pass as well. B's FIN and close should be held to the leave, and reports after B's close should fail. The test's output should say when each came, and the reading of the ending should be checked without a capture.

The test reads the end of B's connection from the capture with four locals: `fin_seen`, `close_code`, `fin_before_close` and `a_closed_at`. Only `a_closed_at` carries a time. The other three say that something was seen, and in what order, but not when it happened.

That asymmetry shows in the final checks. If A's close came first, the test compares `*a_closed_at` with `leave_at` and fails when A closed too early. If B's close came first, the test requires a close code, requires it to be 1, and requires the FIN before the close. Nothing there refers to `leave_at`.

Two inputs show the difference. Take a `leave_at` of 1000.0, a FIN on stream 0 captured at 998.4 and B's application close with code 1 at 1000.02. Under the present lines `fin_seen` becomes true at the FIN, the close copies it into `fin_before_close`, and every ending check passes, although the control stream ended 1.6 seconds before anyone asked B to leave. Under the new lines `fin_at` is 998.4, and the comparison with `leave_at` fails.

With the FIN at 1000.01 and the close at 1000.02, both versions pass. The new one also prints that the FIN came about 10 ms and the close about 20 ms after the leave. Those two figures are worth having in the output, because the header comment describes a race between A's close and B's, and at present the summary line says nothing about who won or by how much.

The second gap concerns the feedback reports. Each new report is counted and decoded wherever it stands in the capture, even after B's own close. A closed QUIC connection may only repeat its close, so a report after that point would be a real fault in the sending side. I count such reports and expect none. The count is taken after the `reports.insert` test, so a datagram that the loopback capture lists a second time cannot raise it.

I do not apply the same rule to A's close. A's close is captured when A sends it, and B may legitimately send a report or its FIN before that close reaches it. A check there would fail on a harmless crossing. For the same reason `reports_after_close` looks only at `close_code`, which is set from B's datagrams alone.

The smallest solution would be two more optional times beside the existing locals. I prefer to gather the ending in a small struct, `Ending`, with one function for A's datagrams and one for B's. The rules are subtle enough to deserve their own checks: the first close wins, a FIN after B's close does not count, and another stream's FIN is ignored. Inside the capture loop they can only be exercised by a run with two engines and tshark, and any single run takes just one of the paths.

The struct has to keep today's decisions exactly. `fin_at` is set only while `close_code` is empty, so once a close code is known, `fin_at.has_value()` means what `fin_before_close` means now. That covers a FIN in the same datagram as the close, because the streams are still read before the close. A close frame without a readable code still leaves `close_code` empty, so the assertion about a missing close keeps its meaning.

A's close is still recorded only when neither side's close has been read before it. The loop passes a datagram from A to `read_from_a` and then lets the existing port test skip it. The port test for B's packets stays as it is, so `from_b` counts the same packets as before.

The capture time needs one decision. The present code turns a missing `frame.time_epoch` into 0.0 for A's close, which makes the comparison with `leave_at` fail rather than pass silently. I give B's FIN and close the same treatment through `captured_at`. The report times keep their own handling, since a report without a time is left out of `report_times` there and nothing about that needs to change.

The FIN check stands before the branch for A's close and applies whenever a FIN was seen. When A's close wins, B may or may not have sent its FIN, so its absence is no failure in that branch. If it is there, however, it must still follow the leave. In the other branch the FIN remains mandatory, with the same failure text as today.

I rely on `leave_at` and the capture times being comparable. The present check on A's close already depends on that, so the new comparisons add no new assumption about clocks. I also set no upper limit on how soon the FIN or the close must follow the leave, because a loaded machine can delay either one, and the test's own comments already describe such delays for the reports.

The tests for `Ending` build `wire::Frame` values by hand. That works because its `fields` member is a public map and its `numbers` accepts hex or decimal text. I fill every field that `Ending` reads, even when the list is empty, so the tests do not depend on how an absent field is answered. They need neither tshark nor an engine.

Those tests should pin down the first-seen rule for a repeated FIN and a repeated close, the FIN of another stream, a FIN after B's close, and both orders of the two closes. The times are multiples of a quarter second, which a double holds exactly, so equality comparisons are safe. The header comment also has to state the stronger promise, since it currently ties only A's close to the leave.

@@ -3,7 +3,8 @@
 // feedback reports go out as DATAGRAM frames of 13 + 32n bytes, about every 50 ms; when B removes the watch,
 // its control stream's FIN goes out before the connection's close, whose code is 1. A ends a viewer's
 // connection as soon as the viewer's leave record arrives, which B writes before that FIN: when A's close
-// wins, B (draining) sends neither, and A's close comes only after the leave was asked.
+// wins, B (draining) sends neither, and A's close comes only after the leave was asked. So do B's FIN and
+// B's close when they go out, and no feedback report follows B's close.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,48 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
 }
+
+// When a datagram was captured; 0 without a time, so that it never passes for one that followed the leave.
+double captured_at(const wire::Frame& datagram) {
+    const auto& times = datagram.values("frame.time_epoch");
+    return times.empty() ? 0.0 : std::stod(times.front());
+}
+
+// How B's connection ended, from the datagrams of both sides given in capture order: the first of each kind.
+struct Ending {
+    std::optional<double> fin_at;  // the FIN of B's control stream, unless B's close came before it
+    std::optional<double> b_closed_at;
+    std::optional<std::uint64_t> close_code;  // B's
+    std::optional<double> a_closed_at;        // when A's close came before any of B's
+
+    void read_from_a(const wire::Frame& datagram) {
+        if (!close_code && !a_closed_at && datagram.has_number("quic.frame_type", kConnectionCloseApplication))
+            a_closed_at = captured_at(datagram);
+    }
+
+    void read_from_b(const wire::Frame& datagram) {
+        // The control stream is the first one B opened (id 0); its FIN, then the close.
+        const auto ids = datagram.numbers("quic.stream.stream_id");
+        const auto& fins = datagram.values("quic.stream.fin");
+        for (std::size_t i = 0; i < ids.size() && i < fins.size(); ++i)
+            if (ids[i] == 0 && is_set(fins[i]) && !close_code && !fin_at) fin_at = captured_at(datagram);
+        if (close_code || a_closed_at || !datagram.has_number("quic.frame_type", kConnectionCloseApplication))
+            return;
+        const auto codes = datagram.numbers("quic.cc.error_code.app");
+        if (codes.empty()) return;
+        close_code = codes.front();
+        b_closed_at = captured_at(datagram);
+    }
+
+    // The times counted from the leave, for the test's output.
+    std::string after(double leave_at) const {
+        const auto since = [leave_at](const std::optional<double>& at) {
+            return at ? std::to_string((*at - leave_at) * 1000.0) + " ms" : std::string("not seen");
+        };
+        return "after the leave: B's FIN " + since(fin_at) + ", B's close " + since(b_closed_at) +
+               ", A's close first " + since(a_closed_at);
+    }
+};
 
 TEST_F(TwoEnginesOnTheWire, FeedbackEveryFiftyMillisecondsAndALeaveClosesWithOneAfterTheFin) {
     wire::TempDir* dir = node::streamer::testing::key_log_dir();
@@ -88,17 +131,10 @@
     std::size_t from_b = 0;
     std::size_t decrypted = 0;
     std::size_t long_headers = 0;  // B's Initial and Handshake packets: without them nothing decrypts
-    bool fin_seen = false;
-    std::optional<std::uint64_t> close_code;
-    bool fin_before_close = false;
-    std::optional<double> a_closed_at;  // when A's close came before any of B's
+    std::size_t reports_after_close = 0;  // after B's own close
+    Ending ending;
     for (const auto& datagram : *frames) {
-        if (datagram.src_port == *port_a && datagram.dst_port == *port_b && !close_code && !a_closed_at &&
-            datagram.has_number("quic.frame_type", kConnectionCloseApplication)) {
-            const auto& times = datagram.values("frame.time_epoch");
-            a_closed_at = times.empty() ? 0.0 : std::stod(times.front());
-            continue;
-        }
+        if (datagram.src_port == *port_a && datagram.dst_port == *port_b) ending.read_from_a(datagram);
         if (datagram.src_port != *port_b || datagram.dst_port != *port_a) continue;  // what B sent
         ++from_b;
         if (!datagram.values("quic.long.packet_type").empty()) ++long_headers;
@@ -111,6 +147,7 @@
             std::erase(hex, ':');
             // The loopback capture can list a datagram twice; a report is counted once.
             if (!hex.starts_with(kFeedbackTag) || !reports.insert(hex).second) continue;
+            if (ending.close_code) ++reports_after_close;
             EXPECT_EQ(lengths[i] % 32, 13u) << "a report of " << lengths[i] << " bytes";
             EXPECT_LE(lengths[i], 13u + 32u * 32u);
             const auto& times = datagram.values("frame.time_epoch");
@@ -121,16 +158,7 @@
             ASSERT_TRUE(report.has_value()) << "a report that does not decode: " << hex;
             report_intervals_ms.push_back(report->interval_us / 1000.0);
         }
-        // The control stream is the first one B opened (id 0); its FIN, then the close.
-        const auto ids = datagram.numbers("quic.stream.stream_id");
-        const auto& fins = datagram.values("quic.stream.fin");
-        for (std::size_t i = 0; i < ids.size() && i < fins.size(); ++i)
-            if (ids[i] == 0 && is_set(fins[i]) && !close_code) fin_seen = true;
-        if (!close_code && !a_closed_at && datagram.has_number("quic.frame_type", kConnectionCloseApplication)) {
-            const auto codes = datagram.numbers("quic.cc.error_code.app");
-            if (!codes.empty()) close_code = codes.front();
-            fin_before_close = fin_seen;
-        }
+        ending.read_from_b(datagram);
     }
     const std::string held = "B sent " + std::to_string(from_b) + " packets, " +
                              std::to_string(long_headers) + " of them with a long header, " +
@@ -157,18 +185,62 @@
     std::cerr << report_times.size() << " reports; cut every " << cut_median_ms
               << " ms (median); on the wire " << wire_mean_ms << " ms apart on average, the median gap "
               << median_of(wire_gaps_ms) << " ms, " << bunched << " gaps under 5 ms; B sent " << from_b
-              << " packets, " << long_headers << " with a long header\n";
+              << " packets, " << long_headers << " with a long header; " << ending.after(leave_at) << '\n';
     EXPECT_GE(cut_median_ms, 40.0);
     EXPECT_LE(cut_median_ms, 120.0);  // the 20 ms tick rounds the spacing up; a loaded machine skips ticks
     // On the wire no more often than that, taken over the run: bunching moves reports, it adds none.
     EXPECT_GE(wire_mean_ms, 40.0);
-    if (a_closed_at) {
-        EXPECT_GE(*a_closed_at, leave_at) << "A closed B's connection before B left";
+    EXPECT_EQ(reports_after_close, 0u) << "B sent feedback reports after its close";
+    if (ending.fin_at) {
+        EXPECT_GE(*ending.fin_at, leave_at) << "the control stream's FIN went out before B left";
+    }
+    if (ending.a_closed_at) {
+        EXPECT_GE(*ending.a_closed_at, leave_at) << "A closed B's connection before B left";
         return;
     }
-    ASSERT_TRUE(close_code.has_value()) << "no application close on the wire";
-    EXPECT_EQ(*close_code, 1u);
-    EXPECT_TRUE(fin_before_close) << "the control stream's FIN did not go out before the close";
+    ASSERT_TRUE(ending.close_code.has_value()) << "no application close on the wire";
+    EXPECT_EQ(*ending.close_code, 1u);
+    EXPECT_GE(*ending.b_closed_at, leave_at) << "B closed its connection before it left";
+    EXPECT_TRUE(ending.fin_at.has_value()) << "the control stream's FIN did not go out before the close";
+}
+
+// A datagram with the fields an Ending reads, as read_capture gives them.
+wire::Frame datagram_of(const std::string& time, const std::vector<std::string>& frame_types,
+                        const std::vector<std::string>& stream_ids, const std::vector<std::string>& fins,
+                        const std::vector<std::string>& close_codes) {
+    wire::Frame datagram;
+    datagram.fields["frame.time_epoch"] = {time};
+    datagram.fields["quic.frame_type"] = frame_types;
+    datagram.fields["quic.stream.stream_id"] = stream_ids;
+    datagram.fields["quic.stream.fin"] = fins;
+    datagram.fields["quic.cc.error_code.app"] = close_codes;
+    return datagram;
+}
+
+TEST(EndingOnTheWire, TheControlStreamsFinAndBsCloseKeepTheirFirstTimes) {
+    Ending ending;
+    ending.read_from_b(datagram_of("100.25", {"9", "8"}, {"4", "0"}, {"1", "0"}, {}));  // another stream's FIN
+    EXPECT_FALSE(ending.fin_at.has_value());
+    for (const char* time : {"100.5", "100.75"}) ending.read_from_b(datagram_of(time, {"9"}, {"0"}, {"1"}, {}));
+    for (const char* time : {"101", "101.25"}) ending.read_from_b(datagram_of(time, {"0x1d"}, {}, {}, {"1"}));
+    ending.read_from_a(datagram_of("101.5", {"0x1d"}, {}, {}, {"0"}));
+    EXPECT_EQ(ending.fin_at, 100.5);
+    EXPECT_EQ(ending.b_closed_at, 101.0);
+    EXPECT_EQ(ending.close_code, 1u);
+    EXPECT_FALSE(ending.a_closed_at.has_value()) << "A's close came after B's";
+}
+
+TEST(EndingOnTheWire, AFinAfterBsCloseAndACloseAfterAsDoNotCount) {
+    Ending late_fin;
+    late_fin.read_from_b(datagram_of("100", {"0x1d"}, {}, {}, {"1"}));
+    late_fin.read_from_b(datagram_of("100.25", {"9"}, {"0"}, {"1"}, {}));
+    EXPECT_FALSE(late_fin.fin_at.has_value());
+
+    Ending a_first;
+    a_first.read_from_a(datagram_of("100", {"0x1d"}, {}, {}, {"0"}));
+    a_first.read_from_b(datagram_of("100.25", {"0x1d"}, {}, {}, {"1"}));
+    EXPECT_EQ(a_first.a_closed_at, 100.0);
+    EXPECT_FALSE(a_first.close_code.has_value());
 }
 
 }  // namespace
